The director drawing tests always draw their frames with the default black clear colour, so a frame drawn with another clear colour goes unchecked. Please cover a window wider than the design: the bars on both sides should show the colour the host asked for, the scene should fill the middle, and a later frame with the default colour should have black bars again.

The fixture's `frame` helper ticks the director, calls `SceneDrawer::drawRunningScene(renderer)` and ends the frame. It passes no clear colour, so each frame it draws uses the default, which `drawRunningScene` declares as opaque black. A test that goes through this helper therefore cannot tell a clear colour that is honoured from one that is ignored.

The bars are the best place to look, because no scene content covers them when the scene is exactly the design size. The renderer also has a shortcut that skips the clear when an opaque first picture covers the full frame. A layer that fills the whole design area but not the whole window comes close to that condition without meeting it. If the shortcut compared against the design area instead of the window, the bars would probably keep old pixels. I want the test to catch that, so the layer is opaque and covers the full 90 x 160 design.

I give `frame` a second parameter, `clear`, that defaults to opaque black and is handed on to `drawRunningScene`. Calls that pass only a renderer draw exactly what they draw now. The new test could call `drawRunningScene` directly, but then it would have to repeat the tick and the `endFrame` call, and the helper exists to keep that sequence in one place.

For the window I choose 125 x 80 pixels. The show-all mapping takes the smaller of 125/90 and 80/160, so the scale is 0.5 and the design area is 45 pixels wide. That leaves (125 - 45) / 2 = 40 pixels on each side, with the layer in columns 40 to 84. I sample row 40 at columns 20, 62 and 105, which are well inside the left bar, the layer and the right bar. Rounding at the layer's edges therefore cannot affect the result. With `{0, 0, 200, 255}` as the clear colour, columns 20 and 105 should be blue and column 62 green. Through the present helper there is no way to ask for that blue, and the same two columns would come out black.

A single frame would not show that the clear happens each time, so the test draws a second frame on the same renderer with the default colour. The bars must then be black, while the layer stays green. If the second clear were skipped, blue would remain in columns 20 and 105 and both bar checks would fail. The same three samples serve both frames, so I put them in a lambda that takes the expected bar colour, and a label on each check says which part of the frame is wrong. `ASSERT_NE` works inside that lambda because it returns nothing, and a `SCOPED_TRACE` before each call tells the two frames apart.

@@ -32,9 +32,9 @@
     }
 
     // One turn of the host's loop: update, then draw.
-    void frame(engine::Renderer& renderer) {
+    void frame(engine::Renderer& renderer, engine::Color4B clear = {0, 0, 0, 255}) {
         director.tick(1.0f / 60);
-        engine::SceneDrawer::drawRunningScene(renderer);
+        engine::SceneDrawer::drawRunningScene(renderer, clear);
         renderer.endFrame();
     }
 
@@ -73,6 +73,35 @@
     EXPECT_TRUE(rendertest::near(rendertest::pixelAt(rgba, 20, 10), {0, 0, 0, 255}));
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(saved);
+}
+
+// The bars beside the design area show the clear colour of the frame, not
+// that of the frame before, also when an opaque layer fills the whole design.
+TEST_F(DirectorDrawTest, TheBarsShowTheClearColourOfTheirFrame) {
+    director.setDesignResolutionSize(90, 160);
+    director.setFrameSize(125, 80);  // half size, 40 pixels of bar left and right
+    auto renderer = engine::Renderer::createHeadless(125, 80);
+    ASSERT_TRUE(renderer);
+    auto scene = engine::Scene::create();
+    scene->addChild(engine::LayerColor::create({0, 200, 0, 255}, 90, 160));
+    director.runWithScene(scene);
+
+    const auto expectBars = [&](rendertest::Pixel bars) {
+        SDL_Surface* drawn = renderer->readPixels();
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_TRUE(rendertest::near(rendertest::pixelAt(drawn, 20, 40), bars)) << "left bar";
+        EXPECT_TRUE(rendertest::near(rendertest::pixelAt(drawn, 62, 40), {0, 200, 0, 255})) << "scene";
+        EXPECT_TRUE(rendertest::near(rendertest::pixelAt(drawn, 105, 40), bars)) << "right bar";
+        SDL_FreeSurface(drawn);
+    };
+    {
+        SCOPED_TRACE("blue clear colour");
+        frame(*renderer, {0, 0, 200, 255});
+        expectBars({0, 0, 200, 255});
+    }
+    SCOPED_TRACE("default clear colour");
+    frame(*renderer);
+    expectBars({0, 0, 0, 255});
 }
 
 struct PixelBox {
